The Datasets window lists vectors as a number of points and matrices as rows by columns, but its tests use a matrix only to check the text of a list that has just been opened. Nothing checks what happens to an entry when its dataset gets another table, or that a matrix can be renamed and discarded from the window. Please cover both. The entry should show the new size in the right form, including when a vector becomes a matrix or the reverse. A renamed matrix should keep its size and selection. A mistake specific to matrices would otherwise go unnoticed.

The fixture has a helper for one kind of dataset only. AddVector builds a two-column table and passes it to put1D, while the matrix in EntriesShowTheSizeOfTheirDataset is made by a direct put2D call with -1 as the id. The three tests that follow it open with AddVector as well: one starts with "#b", another with "#only". So a matrix appears in a list that is read once after opening, and the cases about changing the list start from vectors.

That leaves two gaps. The first is an entry whose dataset keeps its id but receives another table. DatasetManager offers set1D and set2D for this, and an entry's text is documented as being made from the manager each time it is drawn. The text therefore has to switch between the points form and the rows by columns form when the kind of the body changes. The second gap is the path from the buttons through the Rename Dataset dialog and the removal question when the selected entry is a matrix.

I add AddMatrix beside AddVector, taking a name, rows and columns and returning the id. The existing "#grid" dataset goes through it with 10 and 12, which builds the same Table(10, 12) and makes the same put2D call as now, so the expected text "#grid [10x12]" still holds. The comment about -1 has to name put2D too, because both helpers now depend on it.

I considered giving AddVector a flag for the kind instead. Its second argument is a number of points, though, and a matrix needs two dimensions, so one helper would have arguments that mean different things depending on the flag. Two short helpers read better at the call sites. I also considered importing a matrix from a text file, but that would depend on how the import dialog is set up for matrices, and the subject here is the list.

For the changed table I choose sizes that separate the two forms. "#d" starts as a vector of five points and then gets Table(6, 2) through set2D. The same table read as a vector would be six points, so "#d [6x2]" can come only from the kind of the body and not from the column count. Today a fault that chose the form by looking for two columns would pass the first test, since its matrix is 10 by 12 and its vector is a vector. With the new case that fault would give "#d (6 points)" and fail.

The way back matters as well. "#d" next gets a vector of seven points and must read "#d (7 points)", with neither the matrix form nor the earlier count left over. I also start with "#bare", a name registered without a body, and give it a table of two rows and five columns. Its text goes from the name alone to "#bare [2x5]", which covers the third state an entry can be in.

After each replacement the test calls DatasetChanged, since that is how the document brings its windows up to date. Because the text is read from the manager on demand, these checks do not prove that a repaint was requested. They do show that the notification leaves one entry per dataset in its place: comparing the whole list would catch a duplicated, lost or moved entry, which a check of one text would miss. I say this in a comment so that nobody reads more into the test.

The second case puts a vector "#b" and a matrix "#grid" of four rows and three columns in the list and selects the matrix by index 1. Both buttons must be on. The dialog must offer "grid" without the leading "#", and after the name "a" is accepted the list must read "#a [4x3]" and then "#b (2 points)". The entry moves from index 1 to index 0, so I compare SelectedId with the id that AddMatrix returned; an index alone would not say which dataset is selected. I also check is2D, so that the stored body is known to be a matrix still.

Discarding then asks about "#a", the new name, and after Yes only "#b (2 points)" remains. The id must no longer be valid, and both buttons must be off because the selection went with the entry. The No answer does not need repeating for a matrix, since the question comes before anything is removed and probably does not depend on the kind of dataset.

Only the tests change, and the expectations follow the documented behaviour of the manager and the view. The opening comment lists what the tests cover, so it should mention a dataset that is given another table. The new checks use existing calls such as set1D, set2D and is2D, and therefore need no further include.

@@ -1,6 +1,6 @@
 // The Datasets window: its entries' texts, the list in name order as
-// datasets are imported, renamed and discarded, the buttons, the Rename
-// Dataset dialog, and the window's size when it opens.
+// datasets are imported, given another table, renamed and discarded, the
+// buttons, the Rename Dataset dialog, and the window's size when it opens.
 #include "desktop/document/datasets/datasets_window.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +54,12 @@
         main->DestroyWindow();
         ui::MessageLoop::Main().Reset();
     }
-    // Passing -1 in place of an id makes put1D create a dataset. The returned id keeps naming it
-    // after a rename, when name and list position have both changed.
+    // Passing -1 in place of an id makes put1D and put2D create a dataset. The returned id keeps
+    // naming it after a rename, when name and list position have both changed.
     int AddVector(const std::string& name, int points) { return doc.datasets.put1D(-1, name, Table(points, 2), 0, 1); }
+    int AddMatrix(const std::string& name, int rows, int cols) {
+        return doc.datasets.put2D(-1, name, Table(rows, cols));
+    }
     CDatasetsView* Open() {
         doc.OnDatasets();
         // The cast gives null both when no window was opened and when it is of another type, so
@@ -96,7 +99,7 @@
     // can't pass for name order. A vector shows its points, a matrix the rows and columns of the
     // table it was given, and a name without a body stands alone.
     AddVector("#data", 25);
-    doc.datasets.put2D(-1, "#grid", Table(10, 12));
+    AddMatrix("#grid", 10, 12);
     doc.datasets.add("#bare");
     CDatasetsView* view = Open();
     ASSERT_NE(view, nullptr);
@@ -107,6 +110,29 @@
     doc.ExecuteCommand(ID_MODEL_DATASETS);
     EXPECT_EQ(doc.datasetsWindow, first);
     EXPECT_EQ(main->MDIGetActive(), first);
+}
+
+TEST_F(DatasetsWindow, AnEntryShowsTheSizeOfTheTableThatReplacedItsOwn) {
+    const int bare = doc.datasets.add("#bare");
+    const int d = AddVector("#d", 5);
+    CDatasetsView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Entries(*view), (Texts{"#bare", "#d (5 points)"}));
+    // The texts are made from the manager when they are read. Comparing the whole list also shows
+    // that the notification neither doubles, loses nor moves an entry.
+    // Two columns could be a vector of six points as well, so the form must follow the dataset's
+    // kind and not its column count.
+    doc.datasets.set2D(d, Table(6, 2));
+    doc.DatasetChanged(d);
+    EXPECT_EQ(Entries(*view), (Texts{"#bare", "#d [6x2]"}));
+    // And back to a vector.
+    doc.datasets.set1D(d, Table(7, 2), 0, 1);
+    doc.DatasetChanged(d);
+    EXPECT_EQ(Entries(*view), (Texts{"#bare", "#d (7 points)"}));
+    // A name without a body gets its first table.
+    doc.datasets.set2D(bare, Table(2, 5));
+    doc.DatasetChanged(bare);
+    EXPECT_EQ(Entries(*view), (Texts{"#bare [2x5]", "#d (7 points)"}));
 }
 
 TEST_F(DatasetsWindow, TheListFollowsImportsRenamesAndDiscardsInNameOrder) {
@@ -163,6 +189,36 @@
     EXPECT_FALSE(Enabled(*view, IDC_DATASETS_RENAME));
     EXPECT_FALSE(Enabled(*view, IDC_DATASETS_DISCARD));
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DatasetsWindow, AMatrixIsRenamedAndDiscardedLikeAVector) {
+    AddVector("#b", 2);
+    const int grid = AddMatrix("#grid", 4, 3);
+    CDatasetsView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->list.SelectByUser(1);
+    EXPECT_TRUE(Enabled(*view, IDC_DATASETS_RENAME));
+    EXPECT_TRUE(Enabled(*view, IDC_DATASETS_DISCARD));
+
+    // The renamed matrix moves to the top, keeps its size and stays selected.
+    dialogs.Expect(IDD_RENAME_DATASET, [](ui::Dialog& dialog) {
+        auto& rename = static_cast<RenameDataset&>(dialog);
+        EXPECT_EQ(rename.nameEdit.GetWindowText(), "grid");
+        rename.nameEdit.SetWindowText("a");
+        dialog.PressButton(IDOK);
+    });
+    Click(*view, IDC_DATASETS_RENAME);
+    EXPECT_EQ(Entries(*view), (Texts{"#a [4x3]", "#b (2 points)"}));
+    EXPECT_EQ(view->SelectedId(), grid);
+    EXPECT_TRUE(doc.datasets.is2D(grid));
+
+    // The question names the matrix by its new name.
+    boxes.Expect("Are you sure you want to remove \"#a\"?", ui::Button::Yes);
+    Click(*view, IDC_DATASETS_DISCARD);
+    EXPECT_EQ(Entries(*view), (Texts{"#b (2 points)"}));
+    EXPECT_FALSE(doc.datasets.isValid(grid));
+    EXPECT_FALSE(Enabled(*view, IDC_DATASETS_RENAME));
+    EXPECT_FALSE(Enabled(*view, IDC_DATASETS_DISCARD));
 }
 
 TEST_F(DatasetsWindow, DiscardingTheLastDatasetEmptiesTheListAndDisablesTheButtons) {
